`orvanta-lesson decode` can only write the text of a lesson to standard output, so saving it to a file depends on shell redirection. That empties an existing file before the tool starts, and a lesson with a bad word leaves half a text behind. `decode` should accept `-o OUT [--force]` with the same meaning as for `encode`. If a word fails to decode, OUT must stay untouched, and the lesson being decoded must never be overwritten. Decoding to standard output stays as it is. A lone `-o` or `--force` after `decode` becomes a usage error instead of a file name.

`decode` takes one path, reads the lesson, and hands the converted text to `writeStandardOutput`. There is no other destination. In `main`, the dispatch accepts exactly two arguments, the word `decode` and the path, and everything else goes to `usageError`. A person who wants the text in a file has to redirect standard output, and the tool then has no say over what happens to that file.

That matters because of how `decode` handles a damaged lesson. It writes whatever was decoded before the failing word and only then calls `cannotDecode`, which reports the offset and returns 1. On a terminal this is useful, because the readable part is shown. With redirection, the shell has already emptied the target, so a good text saved earlier is replaced by the first part of a broken one. Even a lesson that cannot be read at all leaves an empty file.

`encode` already has the behaviour I want. Its tail asks `refusalToReplace` whether OUT may be replaced, then calls `replaceFile`, which writes a temporary file beside the target and renames it, so OUT is either whole and new or untouched. The options `-o` and `--force` are parsed in `main` purely for `encode`. So the pieces exist, but they are tied to one subcommand.

The cheap route would be to copy that tail into `decode` and copy the option loop into the `decode` branch. I don't want two versions of the rules for replacing a file, because they would drift apart. Instead I put the destination into a small struct, `Output`, with an optional path and the force flag, and one function, `writeOutput`, that either writes to standard output or does the check and the replacement. `encode` then ends with a single call to it, and its outcomes are the same as before: the refusal's status, the status from `cannotWrite`, or 0.

The option loop gets the same treatment. `parseFileArguments` returns the input path and the `Output`, or nothing for a usage error. It keeps the conditions of the present loop: a later `-o` wins, a trailing `-o` without a value fails, a second input path fails, and `--force` without `-o` fails. The one difference between the two subcommands is the input. `encode` may go without one and read standard input, while `decode` still requires FILE, so the `decode` branch also tests `parsed->in`.

The failing word needs a deliberate decision. For standard output I keep the present order, partial text first and then the message. For OUT I return from `cannotDecode` before anything is written. Writing the partial text to OUT would destroy the better copy that may be there, and a file that looks finished but is not is worse than no file. Someone who wants the readable part can still leave out `-o`.

Decoding also has a hazard of its own: naming the lesson as its own output. `decode -o a.orv a.orv` would read the lesson, decode it and then rename UTF-8 text over the only copy of the scrambled file. A regular, writable file probably passes `refusalToReplace`, so that check would not help. I therefore compare the two paths with `LocalFiles::isSameFile`, which is true when both lead to one existing file. That also catches `./a.orv` against `a.orv`, which a string comparison would miss. `--force` does not override this, because the flag is about read-only files and not about discarding the input.

I place that comparison after the read, so a FILE that is missing or too large is still reported through `cannotRead` first. It comes before decoding, so a damaged lesson named as its own output gets the refusal with `wontReplace` and not the offset. Either answer would leave the file alone, but the refusal points at the mistake in the command itself.

Take `decode -o text.txt a.orv`. Today `args.size()` is 4, so the condition `args.size() == 2` is false and the user gets the usage text and status 2. With the new code, `parsed->in` is `a.orv` and `output.path` is `text.txt`. If every word decodes, the text goes through `toUtf8(withCrLf(...))` into `replaceFile`, nothing appears on standard output, and the status is 0.

Now take a lesson whose third word does not decode, so the failing word is at byte offset 4. With `decode a.orv`, the first two characters go to standard output, offset 4 is reported and the status is 1, both today and afterwards. With `decode -o text.txt a.orv`, the offset and the status are the same, but `text.txt` is neither created nor changed, because the function returns before `writeOutput` is reached.

Sharing the parser has one visible side effect. At present `decode --force` and `decode -o` have two arguments each, so they are taken as requests to read files with those names. Afterwards both are usage errors, which is how the loop already treats them for `encode`. The usual result was probably a message that the file cannot be read, so this is clearer, and a file that really has such a name can still be given as `./-o`. I accept that rather than add a special case for a lone argument.

`decode` has to move below the helpers it now uses, since `writeOutput` depends on `refusalToReplace` and `decode` also calls `wontReplace`. Moving the function seems tidier to me than adding forward declarations. The body keeps its shape: read, decode, write, then report the failing word if there is one.

The usage text has to change with the behaviour. The decode entry needs the new form, the different treatment of standard output and OUT after a failing word, and the additional reason for status 2. I refer to the encode entry for the replacement rules instead of repeating them, because both now go through the same function and a second wording would be one more thing to keep in step.

Tests should pin down that `decode -o` produces the same bytes in OUT as `decode` writes to standard output, and that a failing word returns 1 while an existing OUT keeps its old content. They should also check that naming the lesson as OUT returns 2, with and without `--force`, and leaves the lesson's bytes intact. On the argument side, `decode --force a.orv` and `decode -o text.txt` without a FILE must give the usage error. The same cases for `encode` are worth running too, since its writing and its parsing now go through the shared functions.

@@ -30,12 +30,16 @@
 namespace {
 
 constexpr const char* kUsage = R"(Usage:
-  orvanta-lesson decode FILE
-      Writes the text of lesson FILE to standard output as UTF-8, line breaks
-      as CR LF (a lone CR or LF too, as Orvanta reads them). Exit 0; 1 if a word fails to decode (what came before it is
-      written, its byte offset named on standard error) or if standard output
-      cannot be written; 2 if FILE cannot be read, is no regular file or is
-      larger than Orvanta reads.
+  orvanta-lesson decode [-o OUT [--force]] FILE
+      Writes the text of lesson FILE to OUT (or standard output) as UTF-8, line
+      breaks as CR LF (a lone CR or LF too, as Orvanta reads them). Exit 0; 1
+      if a word fails to decode (its byte offset named on standard error) or if
+      the output cannot be written; 2 if FILE cannot be read, is no regular
+      file or is larger than Orvanta reads, or if OUT may not be replaced.
+      When a word fails to decode, what came before it is still written to
+      standard output, but OUT is not written: an existing one stays as it was.
+      An existing OUT is replaced under the same rules as for encode below, and
+      never when it is FILE itself.
   orvanta-lesson encode [-o OUT [--force]] [IN]
       Reads UTF-8 text from IN (or standard input), skips a byte order mark at
       its start, makes every line end CR LF (a lone CR or LF included) and
@@ -54,20 +58,11 @@
 // UTF-8 text larger than this cannot make a lesson file the program reads.
 constexpr size_t kInputLimit = 2 * kLessonFileLimit;
 
-// The whole file must be regular and within kLessonFileLimit, otherwise cannotRead reports it with
-// status 2.
-int decode(const std::string& path) {
-    const auto read = readRegularFile(path, kLessonFileLimit);
-    if (const auto* problem = std::get_if<FileProblem>(&read))
-        return cannotRead(path, *problem);
-    CodePage codePage;
-    const DecodedLesson lesson = decodeLesson(std::get<std::string>(read), codePage);
-    if (const auto error = writeStandardOutput(toUtf8(withCrLf(lesson.text))))
-        return cannotWrite("standard output", *error);
-    // The text decoded before a failing word has already been written when cannotDecode names the
-    // offset and returns 1.
-    return lesson.failedAtByteOffset ? cannotDecode(*lesson.failedAtByteOffset) : 0;
-}
+// Where a command puts its result.
+struct Output {
+    std::optional<std::string> path; // standard output when there is none
+    bool force = false;              // replaces a read-only file at `path` too
+};
 
 // Line and column (1-based, in characters) of a byte offset in UTF-8 text.
 std::pair<size_t, size_t> lineAndColumn(std::string_view bytes, size_t offset) {
@@ -114,6 +109,40 @@
     return std::nullopt;
 }
 
+// Writes a command's whole result to OUT, if that may be replaced, or to standard output; the exit
+// status.
+int writeOutput(const Output& output, std::string_view bytes) {
+    if (!output.path) {
+        const auto error = writeStandardOutput(bytes);
+        return error ? cannotWrite("standard output", *error) : 0;
+    }
+    if (const auto refusal = refusalToReplace(*output.path, output.force))
+        return *refusal;
+    const auto error = replaceFile(*output.path, bytes);
+    return error ? cannotWrite(*output.path, *error) : 0;
+}
+
+// The whole file must be regular and within kLessonFileLimit, otherwise cannotRead reports it with
+// status 2.
+int decode(const std::string& path, const Output& output) {
+    const auto read = readRegularFile(path, kLessonFileLimit);
+    if (const auto* problem = std::get_if<FileProblem>(&read))
+        return cannotRead(path, *problem);
+    // Replacing the lesson by its own text would lose the lesson, so not even --force allows it.
+    if (output.path && LocalFiles().isSameFile(path, *output.path))
+        return wontReplace(*output.path, "it is the lesson being decoded");
+    CodePage codePage;
+    const DecodedLesson lesson = decodeLesson(std::get<std::string>(read), codePage);
+    // OUT receives the whole text or nothing, so half a lesson never replaces an earlier text.
+    if (output.path && lesson.failedAtByteOffset)
+        return cannotDecode(*lesson.failedAtByteOffset);
+    if (const int status = writeOutput(output, toUtf8(withCrLf(lesson.text))))
+        return status;
+    // On standard output the text decoded before a failing word has already been written when
+    // cannotDecode names the offset and returns 1.
+    return lesson.failedAtByteOffset ? cannotDecode(*lesson.failedAtByteOffset) : 0;
+}
+
 std::string_view withoutByteOrderMark(std::string_view bytes) {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     // Only a mark at the very start is dropped; one anywhere later stays in the text.
@@ -136,8 +165,7 @@
     return 1;
 }
 
-int encode(const std::optional<std::string>& inPath, const std::optional<std::string>& outPath,
-           bool force) {
+int encode(const std::optional<std::string>& inPath, const Output& output) {
     // F_GETFD fails when descriptor 0 is closed, which is reported separately from a failed read.
     if (!inPath && ::fcntl(STDIN_FILENO, F_GETFD) < 0) {
         std::cerr << "orvanta-lesson: cannot read standard input: it is closed\n";
@@ -176,18 +204,9 @@
     const auto encoded = lessonFileOf(withCrLf(*text), codePage);
     if (const auto* refusal = std::get_if<LessonRefusal>(&encoded))
         return refused(*refusal);
-    const std::string& lesson = std::get<std::string>(encoded);
-    if (outPath) {
-        // OUT is checked only after encoding has succeeded, so input that cannot be encoded
-        // returns before OUT is examined.
-        if (const auto refusal = refusalToReplace(*outPath, force))
-            return *refusal;
-        const auto error = replaceFile(*outPath, lesson);
-        return error ? cannotWrite(*outPath, *error) : 0;
-    }
-    if (const auto error = writeStandardOutput(lesson))
-        return cannotWrite("standard output", *error);
-    return 0;
+    // OUT is checked only after encoding has succeeded, so input that cannot be encoded returns
+    // before OUT is examined.
+    return writeOutput(output, std::get<std::string>(encoded));
 }
 
 // A usage error prints every subcommand's usage text and returns 2.
@@ -195,6 +214,34 @@
     std::cerr << kUsage << kReadingsUsage << kExplainUsage << kReviewScheduleUsage << kSlipsUsage
               << kClassReportUsage;
     return 2;
+}
+
+// What follows `decode` or `encode`: the file to read and where its result goes.
+struct FileArguments {
+    std::optional<std::string> in;
+    Output output;
+};
+
+// The arguments after the subcommand's name, or nothing when they are a usage error. Whether the
+// input may be left out is for the subcommand to say.
+std::optional<FileArguments> parseFileArguments(const std::vector<std::string>& arguments) {
+    FileArguments parsed;
+    // A later -o replaces an earlier one. A trailing -o with no value, or a second input path, is
+    // a usage error.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "-o" && i + 1 < arguments.size())
+            parsed.output.path = arguments[++i];
+        else if (arguments[i] == "--force")
+            parsed.output.force = true;
+        else if (!parsed.in && arguments[i] != "-o")
+            parsed.in = arguments[i];
+        else
+            return std::nullopt;
+    }
+    // --force only concerns an existing OUT, so it is rejected without -o.
+    if (parsed.output.force && !parsed.output.path)
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -209,8 +256,11 @@
                                 kReviewScheduleUsage + kSlipsUsage + kClassReportUsage);
         return error ? cannotWrite("standard output", *error) : 0;
     }
-    if (args[0] == "decode")
-        return args.size() == 2 ? decode(args[1]) : usageError();
+    if (args[0] == "decode") {
+        const auto parsed = parseFileArguments({args.begin() + 1, args.end()});
+        // Unlike encode, decode does not read standard input, so FILE must be given.
+        return parsed && parsed->in ? decode(*parsed->in, parsed->output) : usageError();
+    }
     if (args[0] == "readings")
         return readingsCommand({args.begin() + 1, args.end()});
     if (args[0] == "explain")
@@ -224,22 +274,6 @@
     // Any first argument that is not a known subcommand is a usage error.
     if (args[0] != "encode")
         return usageError();
-    std::optional<std::string> in, out;
-    bool force = false;
-    // A later -o replaces an earlier one. A trailing -o with no value, or a second input path, is
-    // a usage error.
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size())
-            out = args[++i];
-        else if (args[i] == "--force")
-            force = true;
-        else if (!in && args[i] != "-o")
-            in = args[i];
-        else
-            return usageError();
-    }
-    // --force only concerns an existing OUT, so it is rejected without -o.
-    if (force && !out)
-        return usageError();
-    return encode(in, out, force);
-}
+    const auto parsed = parseFileArguments({args.begin() + 1, args.end()});
+    return parsed ? encode(parsed->in, parsed->output) : usageError();
+}
